`panel_host help render` prints the general overview and drops the word `render`, so someone who asks about one command in this common form gets an answer to another question. A misspelt name after `help` goes unnoticed as well and exits 0.

`panel_host help COMMAND...` should print the help of each command named, in the order given, with a blank line between two texts. An unknown name should give the usual unknown-command error with status 2 and print no help. Plain `help`, `--help` and `-h` keep showing the overview, which should mention the new form.

The cause sits in the first-argument test of `run`. It accepts `--help`, `-h` and `help` in one condition, calls `overview(out)` and returns 0. Nothing after `args[0]` is read on that path, so any further word is lost without a message. The comment above the test says as much: only the first argument counts.

Take `panel_host help render`. Today `args[0]` is "help", the condition holds, and the user gets the overview with status 0. With `panel_host help rnder` the result is the same, so the typing mistake is hidden behind a success status. The text the user wants does exist, because `panel_host render --help` reaches it through the command's own option parsing.

So no new help text is needed. `Command` already has a `help` string that holds usage and options. What is missing is a path from the words after `help` to the entries of the command table. I give the word `help` a function of its own, `show_help`, which receives the remaining arguments and both streams and returns an exit status like the rest of `run`.

A tempting shortcut is to rewrite `help X` as `X --help` and let the normal path handle it. That works for one name, but it sends the request through option parsing for no gain, and several names would need a loop around it anyway. Another idea is to make `help` an entry of the table. A command function gets `Options`, the platform and `out`, but not `err`, and its file count is a fixed number, so a variable list of names does not fit there. The new entry would also appear in the overview among the module commands.

I accept several names because it costs only a loop, and because comparing two commands is a natural use. The lookups all happen before anything is printed. For `help render rnder` the first name is found and the second is not, so the function returns the error while `out` is still empty. Printing as I go would leave the help of `render` on standard output beside a status of 2, and a script could take that for a complete answer.

The lookup itself has to be shared. At present it is a loop inside `run` that compares `args[0]` with every entry of `commands()`. I move it into `find_command`, which returns a pointer or null. The old loop keeps the last match and mine returns the first, which makes no difference as long as the names are distinct. They should be, since two commands with one name could not both be reached. The table is built once and stays unchanged, so keeping pointers to its entries is safe.

Hidden commands stay findable, and the comment at the lookup in `run` keeps the reason: a child run of check reaches its part this way. A consequence is that `help` followed by a part's name prints that part's help. I think that is right, because the overview still leaves such commands out, and a person who already knows the name is probably looking into how check works. Refusing it would need an extra rule, and the error would claim that an existing command is unknown.

The error for an unknown name is now needed in two places, so it moves into `unknown_command`, which writes the message and returns 2. For `help rnder` the output is "panel_host: unknown command 'rnder'; commands are info, render, run, panel, check (see panel_host --help)", which is what `panel_host rnder` gives too. One wording for one mistake is easier to recognise, and the two cases cannot drift apart.

That message and the one for an empty command line both spell out the five names as fixed text, and a comment warns that a new shown command has to be added to both. Since I am giving the message a function anyway, I build the list from the table in `shown_names`. It joins the commands that are not hidden with a comma and a space, the same selection that the overview makes. The texts stay as they are provided the table lists info, render, run, panel and check in that order, and a test should pin both messages. The warning in the comment then no longer applies and goes away.

The forms that already worked need care. Plain `help` passes an empty list, nothing is found, and the overview follows with status 0. `help --help` and `help help` also give the overview today, and treating those words as command names would turn them into errors. I therefore skip the three help words inside the list. `help --help` ends with an empty list and the overview, while `help render --help` gives the help of `render`, which is clearly what it asks for.

For `--help` and `-h` in first place I change nothing: they print the overview whatever follows. In option form the tool already has a clear order, with the command first and `--help` after it, and the overview's usage line says so. Giving names after `--help` a meaning would turn calls that now succeed into possible errors, and nobody needs that once `help COMMAND` exists. The condition becomes two tests, with the one for the word `help` first.

Between two texts I print one blank line, so that the second usage line stands out. I keep the separator in a variable that is empty for the first text and a line break afterwards. Comparing each pointer with the first one found would look just as short, but it would go wrong for `help run run`, where both pointers are equal. A repeated name is simply printed twice. That is harmless, and it keeps the output a direct reflection of the arguments.

The overview needs one more usage line, or the form stays a secret. It goes directly below the existing one and is indented to align with it. The comment at the top of the source describes how arguments are treated, so it gains a sentence about `help`. Both platform entry points pass the arguments to `run` and return its value as the exit status, so nothing outside has to change for the new status 2 to reach the shell.

Tests can drive `run` with two string streams. `help render` should give exactly what `render --help` gives, with status 0 and an empty `err`. `help render run` should give both texts in that order with one blank line between them, and `help run render` the reverse. `help render rnder` should return 2, leave `out` empty and name 'rnder' in `err`. Finally, `help`, `help --help`, `--help` and `--help render` should all print the same overview and return 0.

@@ -2,7 +2,8 @@
  * Finds the command named by the first argument, parses the rest by that command's own options and
  * file count, runs it and turns exceptions into a message and an exit status. The fixed table of
  * commands is extended once with a command for each part of check that has a run function. The
- * lookup covers the hidden commands too, while the overview prints only the shown ones. Help and
+ * lookup covers the hidden commands too, while the overview prints only the shown ones. The word
+ * help in first place prints the overview, or the help of the commands named after it. Help and
  * results go to out, error messages to err.
  */
 #include "host/cli/cli.h"
@@ -146,6 +147,27 @@
   return list;
 }
 
+// The command of that name, a hidden one too, or null when there is none. The pointer is good
+// until the program ends, as the list never changes.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The shown commands' names in the order of the overview, separated by commas, for the messages
+// that tell a user what there is to choose from.
+std::string shown_names() {
+  std::string names;
+  for (const Command& c : commands()) {
+    if (c.hidden) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // A message may quote a module's strings or a file's text: its line breaks must not make two
 // lines of one error.
 std::string one_line(std::string text) {
@@ -159,6 +181,7 @@
 
 void overview(std::ostream& out) {
   out << "usage: panel_host COMMAND ARGS... (panel_host COMMAND --help for each)\n"
+         "       panel_host help COMMAND... (the same help, for one command or several)\n"
          "Loads gauge modules (.gau), drives them as the simulator's panel system does, draws\n"
          "them and clicks them.\n";
   // Hidden commands are left out: they exist for check to start, not for a user to pick.
@@ -167,6 +190,44 @@
   }
   out << "info reads a module from its file and runs none of its code; render, run, panel and\n"
          "check load it, so its start-up code and its callbacks run in this process.\n";
+}
+
+// The words that ask for help where a command's name could stand.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that no command has and returns the status for it, so that "panel_host NAME" and
+// "panel_host help NAME" answer the same mistake in the same words.
+int unknown_command(const std::string& name, std::ostream& err) {
+  err << "panel_host: unknown command '" << name << "'; commands are " << shown_names()
+      << " (see panel_host --help)\n";
+  return 2;
+}
+
+// Serves "panel_host help NAMES...": the help of each command named, in the order given, or the
+// overview when none is.
+int show_help(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  // Every name is looked up before anything is printed, so that a wrong one leaves out empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    // "help --help" still means the overview, and "help run --help" the help of run.
+    if (is_help_word(name)) continue;
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name, err);
+    found.push_back(command);
+  }
+  if (found.empty()) {
+    overview(out);
+    return 0;
+  }
+  // A blank line stands between two texts, but not before the first.
+  const char* gap = "";
+  for (const Command* command : found) {
+    out << gap << command->help;
+    gap = "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,27 +240,21 @@
   if (args.empty()) {
     // This test has to be first, as without arguments there is no args[0] to read. Naming no
     // command is an error with status 2, while asking for help gives 0.
-    err << "panel_host: no command; commands are info, render, run, panel, check (see panel_host "
-           "--help)\n";
+    err << "panel_host: no command; commands are " << shown_names()
+        << " (see panel_host --help)\n";
     return 2;
   }
-  // Only the first argument counts here; "panel_host info --help" goes on to the help of info.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The word help takes the names of commands after it.
+  if (args[0] == "help") return show_help({args.begin() + 1, args.end()}, out, err);
+  // For --help and -h only the first argument counts; "panel_host info --help" goes on to the
+  // help of info.
+  if (is_help_word(args[0])) {
     overview(out);
     return 0;
   }
-  const Command* command = nullptr;
   // Hidden commands match as well, which is how a child run of check reaches its part.
-  for (const Command& c : commands()) {
-    if (args[0] == c.name) command = &c;
-  }
-  // The names in this message and in the one above are fixed text, so a new shown command has to
-  // be added to both.
-  if (command == nullptr) {
-    err << "panel_host: unknown command '" << args[0]
-        << "'; commands are info, render, run, panel, check (see panel_host --help)\n";
-    return 2;
-  }
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0], err);
   // What an unforeseen failure names: the module or panel once the arguments are read.
   std::string input = args[0];
   try {
